Whether a client selection counts as an id list should depend only on its characters, not on its length. Today the check runs a regular expression whose repeated group can exhaust the engine's limits on a very long selection. A correct list is then refused with the TypeMismatch error "Die Mandantenauswahl ist keine Liste von Mandanten-Ids". Reading the ids back also goes over the same text several times.

Please make the check and the reading of ids work for lists of any length, under one shared rule. What is accepted, the ids returned, their order and the errors raised must stay as they are.

The rule for an id list is the pattern in isIdList: either nothing, or runs of the digits 0 to 9 separated by single commas, anchored at both ends. idsFromText first sends the text through checkedIdList, then splits it at the commas and calls toInt on every part. The rule is right, but the means of applying it has a weakness that grows with the length of the selection.

The weak point is the group (?:,[0-9]+)*. A backtracking engine probably keeps a position to return to for each repetition of that group, so its working memory grows with the number of ids, and the engine puts a limit on that memory. When a match attempt fails because of such a limit, QRegularExpression returns a match object whose hasMatch() is false. isIdList cannot tell that apart from a real mismatch, because hasMatch() is all it looks at. I do not know at which length this happens, since that depends on the engine's configuration.

The consequence is misleading. A selection with nothing wrong in it is reported as not being a list, with the whole text quoted in the message. The changeover stores the selection as text in the run journal and reads it back through idsFromText, so a refusal there would probably stop a repetition or an undo of a run, not just a preview.

I could make the pattern possessive, which should remove most of the backtracking. That is a small change, but the answer would still come from an engine with limits of its own, and isIdList would still have to treat an engine failure as a mismatch. I could also test isValid() on the match, but then I would need a third outcome besides list and no list, and a correct selection would still not get through.

The grammar is simple enough for a loop over the characters. scanIds keeps two pieces of state: the value of the current id, and whether that id has a digit yet. A digit extends the id, a comma is accepted only after at least one digit, and any other character ends the scan with false. At the end of a text that is not empty, the result is true only if the last id has a digit. The memory the scan itself needs is constant, so length no longer matters to the decision.

isIdList and idsFromText need different things from the same walk, so scanIds takes a callable that receives each id. isIdList passes one that does nothing. idsFromText passes one that appends to the result. This keeps one rule for both and removes the second and third pass over the text in idsFromText. A separate parsing loop in idsFromText would be just as fast, but then two pieces of code could come to disagree on what a list is.

The range of an id needs care, because isIdList does not look at it today. The text "2147483648" matches the pattern, and only toInt in idsFromText refuses it. I keep that split. scanIds caps the value at kBeyondId, which is 2147483648, one more than the largest qint32. Multiplying the capped value by 10 and adding a digit stays far inside qint64, so an id with hundreds of digits cannot overflow, and once it is capped it stays capped until the next comma. idsFromText treats the capped value as out of range, while isIdList ignores it and still answers true.

For "101,102,7", the present lines match the pattern, split the text into three parts and convert them to 101, 102 and 7. The new lines hand over 101 at the first comma, 102 at the second and 7 after the loop, so the result has the same ids in the same order. For "12,", the present pattern fails because a comma must be followed by a digit. In the new lines 12 is handed over at the comma, the scan ends without a digit for the next id and returns false, and idsFromText throws noIdList. The 12 already appended is in a local vector and never reaches the caller.

A few smaller cases have to come out as before. The empty text returns true at once and gives no ids, so the special case for splitting an empty text is no longer needed. Leading zeros still work, so "007" gives 7. A line break after the last id is refused because it is neither a digit nor a comma, which is what the \z anchor ensures today. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] does not.

The order of the checks changes slightly inside idsFromText, but not in a way a caller can notice. A text that has both an oversized id and a stray character is refused today by the pattern before any conversion. In the new lines both facts are collected first and then lead to the same noIdList with the same text and source. The comment at the top of the file also has to change, since it says that both directions pass through checkedIdList and that a pattern decides. From now on idsFromText uses the scanner directly.

Tests should pin down the boundary first: "2147483647" gives that id, while "2147483648" is a list for isIdList but raises TypeMismatch in idsFromText. Refusals worth having are ",7", "7,", "7,,8", "7\n" and a digit from another script. The case that motivates the change is a list of several hundred thousand ids, written by idListText and read back by idsFromText, with the same ids expected in the same order. The existing expectations for "", "7" and "101,102,7", and for the duplicates in "12,7,12", should hold without being touched.

@@ -1,27 +1,53 @@
 /*
  * Converts the client selection between id vectors and comma text, and turns the year picker's
- * variant into an optional year. Both directions of the id conversion pass through checkedIdList,
- * so a single pattern decides what counts as a list. Bad input ends in a TypeMismatch VbError that
- * carries the caller's source.
+ * variant into an optional year. scanIds is the single rule for what counts as an id list:
+ * idListText reaches it through checkedIdList, idsFromText takes the ids from it directly. Bad
+ * input ends in a TypeMismatch VbError that carries the caller's source.
  */
 #include "suite/SelectionRules.h"
 
 #include "errors/VbError.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SelectionRules {
 
-bool isIdList(const QString &ids)
+namespace {
+// Stands for every number above the range of a client id.
+constexpr qint64 kBeyondId = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+// True when the text is empty or consists of decimal numbers separated by single commas. Each
+// number goes to onId as soon as it is complete, so onId may have been called before a later
+// character makes the result false. One pass with constant memory: the length of a list does not
+// matter.
+template <typename OnId>
+bool scanIds(const QString &ids, OnId onId)
 {
-    // The end anchor is \z because $ would also accept a line break after the last id.
-    static const QRegularExpression re(QStringLiteral("\\A(?:[0-9]+(?:,[0-9]+)*)?\\z"));
-    return re.match(ids).hasMatch();
+    if (ids.isEmpty())
+        return true;
+    qint64 id = 0;
+    bool hasDigit = false; // of the current id
+    for (const QChar c : ids) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            id = std::min(id * 10 + (c.unicode() - u'0'), kBeyondId);
+            hasDigit = true;
+        } else if (c == QLatin1Char(',') && hasDigit) {
+            onId(id);
+            id = 0;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (hasDigit)
+        onId(id);
+    return hasDigit;
 }
 
-namespace {
 VbError noIdList(const QString &ids, const QString &source)
 {
     return VbError(ErrNo::TypeMismatch,
@@ -30,6 +56,12 @@
                    source);
 }
 } // namespace
+
+// The range of the ids is not checked here, only in idsFromText.
+bool isIdList(const QString &ids)
+{
+    return scanIds(ids, [](qint64) {});
+}
 
 // Returns a reference to its own argument, so the result for a temporary must be copied within the
 // same expression, as idListText does.
@@ -52,16 +84,15 @@
 ClientIds idsFromText(const QString &ids, const QString &source)
 {
     ClientIds out;
-    // Splitting an empty text would give one empty part, which toInt refuses.
-    if (checkedIdList(ids, source).isEmpty())
-        return out;
-    for (const QStringView part : QStringView(ids).split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint32 id = part.toInt(&ok);
-        if (!ok) // beyond the range of a client id
-            throw noIdList(ids, source);
-        out << id;
-    }
+    bool inRange = true;
+    const bool isList = scanIds(ids, [&](qint64 id) {
+        if (id < kBeyondId)
+            out << static_cast<qint32>(id);
+        else
+            inRange = false;
+    });
+    if (!isList || !inRange)
+        throw noIdList(ids, source);
     return out;
 }
 
